In the volume image tests, a test image that can't be created, sized or opened looks like an answer from the formatter or the name reader, so a case expecting an error can pass without exercising either. Such a failure should fail the test and say why.

Format promises the formatter's error, if any, but it also returns "can't make the image" when open or ftruncate fails, before FormatVolume is ever called. The caller gets a non-empty text either way. A check that a volume is refused, which probably only asks for a non-empty text, is then satisfied by a full temporary folder. That path also leaks the descriptor when open succeeds and ftruncate does not.

ReadName has the same confusion. It passes the result of open straight to ReadVolumeName, so a failed open hands the reader -1. VolumeNameResult carries an error whenever no name could be read, so the reader probably reports an unreadable volume header, which is a legitimate answer for a damaged or truncated image. A case expecting that answer can't tell the two apart.

I want both helpers to record a test failure themselves. Having every case compare against the helper's own text would work for Format, but each new case would have to remember it. An ASSERT macro doesn't fit, because these helpers return values and a fatal assertion needs a void function. ADD_FAILURE works in any function, and the helper can still return a text, so a caller that requires an empty error stops as it does now. The message includes strerror(errno), which needs cerrno and cstring, and it has to be built before close can overwrite errno.

Take a 1 MiB image where open succeeds and ftruncate fails with ENOSPC. Today Format returns "can't make the image", records nothing and leaves the descriptor open. With the change it returns the same text, but the test is marked failed with the system's reason and the descriptor is closed. If open fails with EACCES in ReadName, the reader is called with -1 today; afterwards it isn't called, and the result carries "can't open the image" alongside a recorded failure. When the image can be made and opened, both helpers return what they return now, so the existing cases need no new expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -25,15 +27,26 @@
 class ImageFormatTest : public ::testing::Test {
  protected:
   // Formats a new image of bytes under name; the formatter's error, if any.
+  // An image that can't be made fails the test: it must not pass for a refusal.
   std::string Format(unsigned long long bytes, const std::string& name) {
     const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return "can't make the image";
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      ADD_FAILURE() << "can't make the image: " << std::strerror(errno);
+      if (fd >= 0) close(fd);
+      return "can't make the image";
+    }
     const std::string error = FormatVolume(fd, bytes, MakeStoredName(name).units, std::time(nullptr));
     close(fd);
     return error;
   }
+  // What the reader makes of the image. One that can't be opened fails the
+  // test: the reader's error for it could be the very one a case expects.
   VolumeNameResult ReadName() {
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "can't open the image: " << std::strerror(errno);
+      return {{}, "can't open the image"};
+    }
     auto result = ReadVolumeName(fd);
     close(fd);
     return result;
